A pass to the trash may carry any signed time. When the clock stood before 1970, the pass line is written with a negative number, but reading the record back refuses that line. Because nothing of a refused record is to be trusted, its files lose their way back over the time alone. Please make such records readable, with the time they were written with. A time too large for a signed 64-bit number is accepted today and silently becomes a negative one; it should make the pass line a bad line instead. What is written must not change, and plan numbers must still refuse a minus sign.

The writer and the reader of the pass line disagree about its first field. `FormatTrashRecordHead` takes `when` as an `int64_t` and writes it with `std::to_string`, so a negative value gets a minus sign. `ParseTrashRecord` reads the same field with `RecordNumber`, which parses a `uint64_t`. `std::from_chars` accepts no minus sign for an unsigned type, so the reader rejects something the writer is entitled to produce.

Take a pass with `when` at -86400 and root "/r". Its line has "-86400", a tab and "/r". Under the present lines `RecordNumber` returns nothing for the first field, so `parsed.badLine` becomes 2 and the function returns before it reads a file's line. Under the new lines the same field gives -86400, the root is "/r", the plan is 0, and the loop goes on to the files.

A clock that far back is rare, but the consequence is out of proportion to the cause. The entries that follow may be perfectly good, and the time is not what locates a file in the trash. `take_back.cpp` reads records through `ParseTrashRecord`, and the header says that nothing of a record with a bad line is to be trusted. One unusual number in the pass line therefore probably costs the user the way back for the whole pass.

The unsigned reading has a fault at the other end as well. The value is cast with `static_cast<int64_t>`, so 18446744073709551615 passes `RecordNumber` and then turns into -1. If such a record were written out again, it would hold "-1", which the present reader refuses. Reading directly into the signed type solves both ends: `std::from_chars` reports an out-of-range error for that value, and the line becomes a bad line instead of a made-up time.

The obvious shortcut would be to let `RecordNumber` accept a sign. I do not want that, because it is declared for the record's fields in general and returns a `uint64_t`; the plan number uses it, and the entry fields probably do too. A minus sign there is not a number the record wrote, and it has to stay an error. So the signedness should depend on the field being read, not on a looser rule for all of them.

I therefore put the parsing into a small template, `WholeNumber`, in the anonymous namespace, with the number's type as its parameter. It keeps the three conditions of `RecordNumber`: the text is not empty, `std::from_chars` reports no error, and the whole text is consumed. `RecordNumber` keeps its signature and becomes the `uint64_t` case, so its callers get the same results as before. The time uses the `int64_t` case. A second hand-written copy for the signed type would work too, but then the two sets of conditions could drift apart.

The pass line also deserves a function of its own. At present the loop works out `counted`, then consults it twice in conditional expressions, and finally copies three values into `parsed.record`. `PassOfFields` can check for two or three fields first and then read them plainly, returning a `TrashRecord` without entries, or nothing. Assigning that whole record is safe, because the pass line is line 2 and no entry has been stored before it. In the loop, a failed decoding and a line that is no pass line still end in the same `badLine` and the same early return.

Some edge cases follow from `std::from_chars`. A lone "-" is still refused, and so is "-5x", because not all of it is consumed. A leading plus sign is not accepted for either type. "-0" now reads as 0, although `std::to_string` never writes it; leading zeros are already tolerated today, so I see no reason to add a rule for it. The smallest and the largest `int64_t` both fit, while 9223372036854775808, one above the largest, is refused.

The stored text stays as it is. `FormatTrashRecordHead` already writes the negative number correctly, so it needs no new code, only a comment saying that a time before 1970 is written that way on purpose. Records with ordinary times, such as the 1765000000 that the tests use, read to the same value as before. Records that were already written with a negative time become readable without any conversion, since only the reading was at fault.

Tests should pin down the round trip: a record with `when` at -86400 formats, parses with `badLine` at 0, and formats to the same text again. The same check is worth making with the smallest `int64_t`, and once with a plan number, so that the third field is covered beside a negative time. On the refusing side, 9223372036854775808 as the time should give `badLine` 2, and so should a plan of "-1". That last case guards the decision to leave `RecordNumber` unsigned.

@@ -1,6 +1,7 @@
 #include "platform/trash/trash_record.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +24,16 @@
   return line.append("\n");
 }
 
+// The whole number that a text is, with nothing before or after it; nothing when it is none or
+// `Number` cannot hold it. Only a signed `Number` may have a minus sign.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::vector<std::string>> Fields(std::string_view line) {
   std::vector<std::string> fields;
   for (;;) {
@@ -35,16 +46,29 @@
   }
 }
 
+// The pass that the fields of a pass line tell of, still without its files; nothing for fields
+// that are no such line (a wrong count, a time or a plan that is no number of its type).
+std::optional<TrashRecord> PassOfFields(std::span<const std::string> fields) {
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  // The time is signed, as it was written: the clock may have stood before 1970.
+  const auto when = WholeNumber<int64_t>(fields[0]);
+  const auto plan = fields.size() == 3 ? RecordNumber(fields[2]) : std::optional<uint64_t>(0);
+  if (!when || !plan) return std::nullopt;
+  TrashRecord pass;
+  pass.when = *when;
+  pass.root = fields[1];
+  pass.plan = *plan;
+  return pass;
+}
+
 }  // namespace
 
 std::optional<uint64_t> RecordNumber(const std::string& text) {
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return WholeNumber<uint64_t>(text);
 }
 
-// A planned pass's line names its plan after the root; a pass asked for has two fields.
+// A planned pass's line names its plan after the root; a pass asked for has two fields. A time
+// before 1970 is written as a negative number, which PassOfFields reads back.
 std::string FormatTrashRecordHead(int64_t when, std::string_view root, uint64_t plan) {
   std::vector<std::string> pass = {std::to_string(when), std::string(root)};
   if (plan != 0) pass.push_back(std::to_string(plan));
@@ -87,17 +111,12 @@
     const auto fields = Fields(text.substr(0, end));
     text.remove_prefix(end + 1);
     if (passLine) {
-      const bool counted = fields && (fields->size() == 2 || fields->size() == 3);
-      const auto when = counted ? RecordNumber((*fields)[0]) : std::nullopt;
-      const auto plan = counted && fields->size() == 3 ? RecordNumber((*fields)[2])
-                                                       : std::optional<uint64_t>(0);
-      if (!when || !plan) {
+      auto pass = fields ? PassOfFields(*fields) : std::nullopt;
+      if (!pass) {
         parsed.badLine = number;
         return parsed;
       }
-      parsed.record.when = static_cast<int64_t>(*when);
-      parsed.record.root = (*fields)[1];
-      parsed.record.plan = *plan;
+      parsed.record = std::move(*pass);  // no file's line comes before the pass line
       continue;
     }
     auto entry = fields ? (earlier ? EntryOfEarlierFields(*fields) : EntryOfFields(*fields))
